The program fuzzer limits each disk image in the workspace, and each disk of a floppy run, only through totals for the whole set. One oversized file can therefore pass when the others are small or missing. The archive copy, every disk image and every floppy file should be held to its own limit, and a violation should name the file, so that a broken size limit shows up in multi-disk inputs too.

RunOnce compares the bytes written to the workspace with input_size + disks * ImageSizeLimit(state.PackageUnpackMode), and for a floppy run it compares the bytes written to the destination with disks * kFloppyDiskBytes. Both are sums, while the limits they are built from apply to single files. extraction.h promises that no disk image grows past its limit and that nothing is written past it. With several disks, whatever one image leaves unused becomes room in which another can overrun. The size of the input adds more room, because the archive copy can be smaller than the whole program file.

Take an input of 1000000 bytes with three disks and PackageUnpackMode 0, where the limit per image is 2949120. The workspace total may reach 9847360. If the archive copy takes 900000 bytes, the first image 4000000 and the other two 1000000 each, the sum is 6900000 and the present check accepts it, although the first image is far over its limit. With a check per file, the run aborts on the first image and prints its path, the 4000000 bytes and the limit of 2949120. The floppy side behaves the same way: files of 2000000, 1000000 and 1000000 bytes add up to 4000000, below the 4423680 allowed for three disks, yet the first is larger than 1474560.

I keep both totals and add the check per file between them. The totals still matter, because they also count files under names that the new check does not ask about. I take the numbers from host.BytesWritten and not from file sizes on disk, since the workspace is supposed to be gone once the run has returned. The counter also matches what the totals measure, so a file that is written, removed and perhaps written again is still charged for every byte. ArchivePath, DiskImagePath and DiskPath already give the exact paths, so I do not have to interpret any file names.

The archive copy is limited by input_size, because it holds the bytes from a position in the program file to its end. The images are checked in all modes, since the workspace total is checked in all modes as well. The floppy files are checked only in Mode::kFloppy. I leave unpack and export to their totals, because twice the images and the images are limits stated for the set. A file that reaches its limit exactly is accepted, as with the totals. When DiskCount is 0, only the archive is checked. A run refused before it makes a workspace has written nothing there, so its counts are 0 and it passes.

This is itself a check in a fuzz target, so what needs pinning down is that sound inputs still pass and that an overrun in one image of a larger set aborts. Temporarily raising the limit in the extraction code and running a set of several disks should show the second. The bounds follow from the documented limits, so I expect the existing corpus to pass, but that still has to be checked by replaying it.

@@ -165,6 +165,27 @@
 }
 
 enum class Mode { kReport, kUnpack, kFloppy, kImages };
+
+// The archive, every image and every floppy of a floppy run keep to their own limits: in the
+// totals alone, one file too large could hide in the room that small or missing ones leave.
+// Bytes written are counted, not file sizes: the workspace is gone by now.
+void CheckEachFile(const RunState& state, const FenceHost& host, const ImageFileDrives& drives,
+                   Mode mode, uint64_t input_size) {
+  const auto check = [&host](const std::string& path, uint64_t limit) {
+    const uint64_t bytes = host.BytesWritten(path);
+    if (bytes > limit) {
+      Fail(path + " took " + std::to_string(bytes) + " bytes, its limit is " +
+           std::to_string(limit));
+    }
+  };
+  check(ArchivePath(state.WorkspaceDir), input_size);
+  const uint64_t image_limit = ImageSizeLimit(state.PackageUnpackMode);
+  const uint32_t disks = state.Header.DiskCount;
+  for (uint32_t index = 0; index < disks; ++index) {
+    check(DiskImagePath(state.WorkspaceDir, index), image_limit);
+    if (mode == Mode::kFloppy) check(drives.DiskPath(index + 1), kFloppyDiskBytes);
+  }
+}
 
 void RunOnce(Sandbox& sandbox, Mode mode, uint64_t input_size) {
   const std::string out = sandbox.FreshDestination();
@@ -206,6 +227,7 @@
   if (workspace > input_size + disks * ImageSizeLimit(state.PackageUnpackMode)) {
     Fail("the workspace took " + std::to_string(workspace) + " bytes");
   }
+  CheckEachFile(state, host, drives, mode, input_size);
   const uint64_t written = host.BytesWritten(host.destination + "/");
   const uint64_t allowed = mode == Mode::kUnpack   ? 2 * images
                            : mode == Mode::kFloppy ? disks * kFloppyDiskBytes
